Some rules behind the topology controller's alerts are written out twice. The task error handler picks the permission explanation separately for a failed archive and a failed erase. The two sheet end handlers, for the firmware prompt and for the error alerts, each carry the same steps to hide a sheet and schedule its deletion. A later correction to one copy can easily miss the other. State each of these rules in one place, so that the handlers stay consistent and are easier to read. Alert texts, the codes that lead to an alert, and sheet disposal must stay as they are.

deviceHadTaskErrorTaskCodeStatus logs the failure and then chooses two string keys, message and informative, by task code. The branch for "ArcI" sets "ArchiveDiskError" and tests the status in three steps, the branch for "EraI" sets "EraseDiskFailed" and tests it once, and any other code returns from a final else. Both branches contain the same decision: when IsPermissionStatus accepts the status, informative becomes "ArchivePermissionError". A reader has to compare the branches to see that this part is shared and that only the other two explanations belong to the archive.

The second repetition is in fwUpdateSheetDidEndReturnCodeContextInfo and errorSheetDidEndReturnCodeContextInfo. Each one opens with the same block, which checks the sheet for null, hides it and calls deleteLater. What follows differs completely, since one goes on with m_requiredUpdateLayer and the other looks for the context in m_taskEndsShown, but taking the sheet down is one rule. If it ever needs another step, a change made to one handler only would leave the two kinds of alert behaving differently.

For the task errors I settle the task code first. A Boolean archiving records whether the code is "ArcI", and the method returns at once when the code is neither that nor "EraI". From there message is a choice between two keys, and informative comes from a single chain: the permission test applies to both tasks, while the tests against kStatusNoSpace and kStatusNotFound also require archiving. The early return sits after the WB_LOG call, so a code without an alert is still logged.

A table of task code, status and text would also remove the repetition, but with two tasks and three explanations it would be longer than the chain, and the permission test is a predicate and not a single value, so it fits a table poorly. I also leave showStatusAlert alone. It is declared in the class header, so changing its parameters would reach beyond this source file, and it is not where the duplicated decisions are.

For the sheets, a small function in the unnamed namespace is enough. It needs only the QWidget pointer and no controller state, so it does not have to become a member, which would again mean touching the header. Both end handlers are public and are passed around as member pointers, so their signatures stay as they are. The function keeps the null check, because both handlers accept a null sheet today and then carry on with the rest of their work. It also keeps deleteLater instead of an immediate delete, since the handler is called as the sheet ends and the dialog may still be on the call stack.

Take an archive that fails with -6763, which is kStatusNoSpace. Today the first branch gives "ArchiveDiskError" with "ArchiveSizeError". With the single chain, archiving is true, the permission test does not match, and the second test gives the same pair. The permission test must already reject -6763, or "ArchiveSizeError" could not be reached today. Now take an erase with the same -6763: today its only test fails and informative stays null, so showStatusAlert receives an empty QString. In the new chain archiving is false, neither of the archive tests can match, and informative is null again.

The order of the tests does not change the result for the archive, since no status matches two of them, but I keep it. The permission test still comes first, followed by no space and then not found, so an archive status is examined in the same sequence as before. An erase with -6727 also keeps its message without an explanation, because kStatusNotFound is tied to archiving as well. This is the easiest condition to lose when the branches are joined, so it appears explicitly in both of those tests.

A test should pin the pairs of message and informative text for both task codes with a permission status, with -6763 and with -6727, plus one unrelated code that must put up no alert. For the sheets, it should end a firmware prompt and an error alert and check that each is hidden at once and deleted after the event loop runs. The existing tests already drive taskControllerTaskCompleteTaskInfo, so the error alert can probably be reached through the same fixture, though I still have to check how it answers the dialogs.

@@ -48,6 +48,14 @@
 constexpr int32_t kStatusPassword = -16;
 constexpr int32_t kStatusBadFirmware = -19;
 
+// Takes an ended sheet off the screen; a null sheet is left alone. The deletion is deferred,
+// because the end handlers that call this run while the sheet may still be finishing.
+void CloseSheet(QWidget* sheet) {
+  if (sheet == nullptr) return;
+  sheet->hide();
+  sheet->deleteLater();
+}
+
 }  // namespace
 
 // Order matters here: the layer's look and the problem sheet are brought up to date first, then
@@ -114,22 +122,17 @@
                                                                  int32_t status) {
   WB_LOG(topo_controller, kLogLevelNotice, "### device task '%s' failed: %d\n", FourCCToNSString(taskCode)->str().c_str(),
          status);
-  const char* message = nullptr;
+  const bool archiving = taskCode == MXPCode("ArcI");
+  if (!archiving && taskCode != MXPCode("EraI")) return;
+  const char* message = archiving ? "ArchiveDiskError" : "EraseDiskFailed";
+  // The permission text serves both tasks; the other two belong to the archive.
   const char* informative = nullptr;
-  if (taskCode == MXPCode("ArcI")) {
-    message = "ArchiveDiskError";
-    if (IsPermissionStatus(status)) {
-      informative = "ArchivePermissionError";
-    } else if (status == kStatusNoSpace) {
-      informative = "ArchiveSizeError";
-    } else if (status == kStatusNotFound) {
-      informative = "ArchiveNotFoundError";
-    }
-  } else if (taskCode == MXPCode("EraI")) {
-    message = "EraseDiskFailed";
-    if (IsPermissionStatus(status)) informative = "ArchivePermissionError";
-  } else {
-    return;
+  if (IsPermissionStatus(status)) {
+    informative = "ArchivePermissionError";
+  } else if (archiving && status == kStatusNoSpace) {
+    informative = "ArchiveSizeError";
+  } else if (archiving && status == kStatusNotFound) {
+    informative = "ArchiveNotFoundError";
   }
   // The null context tells the shared end handler that there is no layer to restore, so it merely
   // closes the sheet.
@@ -176,10 +179,7 @@
 }
 
 void WBTopologyViewController::fwUpdateSheetDidEndReturnCodeContextInfo(QWidget* sheet, int returnCode, void*) {
-  if (sheet != nullptr) {
-    sheet->hide();
-    sheet->deleteLater();
-  }
+  CloseSheet(sheet);
   // The layer comes from the member and not from the context argument, and the member is emptied
   // for either answer so that it does not outlast its prompt.
   NetTopoObjectLayer* layer = m_requiredUpdateLayer;
@@ -252,10 +252,7 @@
 // Shared end of the task, write and firmware alerts. Only a firmware failure passes a context, and
 // only then is there a layer to restore.
 void WBTopologyViewController::errorSheetDidEndReturnCodeContextInfo(QWidget* sheet, int, void* context) {
-  if (sheet != nullptr) {
-    sheet->hide();
-    sheet->deleteLater();
-  }
+  CloseSheet(sheet);
   // The context is compared by address and not dereferenced, so a pointer that is not in the list
   // has no effect.
   auto it = std::find_if(m_taskEndsShown.begin(), m_taskEndsShown.end(),
